The layout tests for the settings store start every edit from the standard layout, where no section is hidden. A reset that merely sent back the current layout would pass, and so would a move that lost the hidden sections. The core also answers each save with the layout it was sent, so the tests cannot show that the answer is what the store keeps. Please cover edits on a layout the user has already changed, moves up and to both ends, section visibility with a layout loaded, and an answer that differs from the request. The existing checks must stay.

The table in the layout test gives each case an edit, the order it should send and the sections it should hide. Before each edit the loop calls `setLayout(standard)` and answers it with the same layout. This keeps the cases independent of each other, which is worth preserving. It also means that each edit sees the sections in their standard order and an empty hidden list.

The reset case suffers most from that. It starts from the standard layout and expects the standard layout to be sent. A `resetLayout` that sent back the layout the store already holds would produce exactly the same request. So the case shows that a reset is sent, but not that it restores anything.

The moves have a similar gap. Their expected hidden list is empty, and the layout they start from hides nothing. A move that rebuilt the layout from the new order alone would lose the user's hidden sections, and no present case would notice. For a user, that would mean sections reappearing after a simple reordering.

The third gap is the answer. The loop answers each save with `expected`, the layout the store already shows, and does not look at the store afterwards. `SettingsStore` promises that the core's answer becomes the new value. When the answer equals the request, a store that ignores the answer behaves just like one that takes it.

I want one layout that differs from the standard in both respects: the sources first instead of last, and the vitals hidden. I choose vitals because the present toggle case already hides that section, so I do not have to assume that any other section may be hidden in that role. Moving just one section keeps the expected orders easy to read, because putting the sources back at the end gives the standard order again.

The starting layout belongs in the table as part of a case. A separate loop for the changed layout would repeat the checks on the request and on the store, and the two copies could drift apart. I put the new member last in `Case` and let it default to the standard layout. The existing rows then stay as they are, and a row names its start only where that start matters.

Take the reset as an example. Under the present lines the store holds the order from training to sources with nothing hidden, and the expected request is that same layout. In the new row the store holds the sources first and the vitals hidden, and the expected request is still the standard order with an empty hidden list. A reset that echoes the current layout passes the old row and fails the new one. I keep the old row as well, since it alone shows that a reset is sent when the layout is already the standard one.

A move shows the other half. `moveSection(sources, 8)` on the changed layout has to send the standard order with the vitals still hidden. If the hidden list were lost, the order would match but the request would not. `moveSection(sources, 0)` is useful beside it. On the standard layout it is a real move from index 8 to the top, while on the changed layout the section is already there and nothing may be sent. Together the two show that the store compares the index with the layout in force.

The moves by position need care with their target. The header says that it counts positions before the move, so nine sections have a last gap at 9, although the last index is 8. Moving position 0 to target 9 therefore puts the sources at the end. Moving position 7 to 3 goes upwards, where taking the section out does not shift the target, so the vitals land at index 3. I also add plain moves up, to the top and to the end on the standard layout, because the only real `moveSection` there today goes down.

For toggling, the present row only hides a section. I add one that shows the hidden vitals again and one that starts with sleep and vitals hidden and shows sleep. The second has to leave the vitals hidden, which rules out a toggle that clears the whole list. I do not add a case that hides a second section, because I would then have to fix the order of the hidden list, and nothing I know of settles that order.

The loop itself can check more for each row. Where nothing is sent, the layout should equal the start. Where a save is sent, `isSectionHidden` should agree with the expected hidden list for each section, and the layout should still be the expected one after the answer. These checks read the store through its getters, as a settings page would.

The visibility test currently asks about sleep only while no layout is loaded, which proves the fallback and nothing else. I extend it with the changed layout, where the vitals are hidden and sleep is not, and then toggle the vitals twice. Each save is answered before the next toggle. How the store treats two layout saves in flight is a separate question, and I do not want this test to depend on it. After both toggles the layout must equal the one it started from.

A differing answer needs a short test of its own, because in the table the answer always equals the request. The test hides sleep on the standard layout and lets the core answer with the changed layout. The store must then report the vitals as hidden and sleep as visible. The next edits prove that this is more than display: the sources count as already first, and moving them to index 8 sends the standard order with the vitals hidden. An edit still based on the layout that was sent would do the opposite in both steps.

Several tests now have to put the store on a confirmed layout, so I move that step into one function beside the other test data. It also checks that the store really holds the layout before it clears the recorded calls; otherwise a failed setup would show up as a confusing failure in a later edit. The comments about the standard start and about the reset have to change with the loop. I leave failed layout saves out, since what the store shows after one would still have to be checked. These cases should pass with the store as it stands, because they rest on its documented contract and on behaviour the present rows already use.

@@ -42,6 +42,26 @@
 }
 
 const ProfileField<double> manual180{180, ProfileSource::manual};
+
+// A layout as a user may have left it: the sources are moved from the last place to the first, and
+// the vitals are hidden. Both differ from the standard layout, so a test can tell an edit of the
+// layout in force from one that falls back on the standard.
+DashboardLayout customLayout()
+{
+    using enum DashboardSectionID;
+    return DashboardLayout{QList{sources, training, sleep, body, activity, nutrition, workoutChart, vitals, dayTable},
+                           {vitals}};
+}
+
+// Puts the store on a layout the core has confirmed and drops the record of that request, so a
+// test sees just the calls of its own edits.
+void startFromLayout(SettingsStore& store, FakeSettingsBackend& backend, const DashboardLayout& layout)
+{
+    track(store.setLayout(layout));
+    backend.answer("setLayout", layout);
+    EXPECT_EQ(store.layout(), layout);
+    backend.clearCalls();
+}
 
 } // namespace
 
@@ -187,12 +207,28 @@
 {
     EXPECT_EQ(store->sectionName(DashboardSectionID::sleep), QStringLiteral("Sleep"));
     EXPECT_EQ(store->sectionText("health.layout.hide", DashboardSectionID::sleep), QStringLiteral("hide Sleep"));
-    // With no layout loaded a section counts as visible, and the edits below have nothing to work
-    // on, so they end without a request.
+    // With no layout loaded a section counts as visible, and the next two edits have nothing to
+    // work on, so they end without a request.
     EXPECT_FALSE(store->isSectionHidden(DashboardSectionID::sleep));
     track(store->toggleSection(DashboardSectionID::sleep));
     track(store->moveSections({1}, 3));
     EXPECT_TRUE(backend->labels().isEmpty()) << "nothing to change without a layout";
+
+    // Once there is a layout, its hidden sections decide.
+    startFromLayout(*store, *backend, customLayout());
+    EXPECT_TRUE(store->isSectionHidden(DashboardSectionID::vitals));
+    EXPECT_FALSE(store->isSectionHidden(DashboardSectionID::sleep));
+
+    // The first toggle shows the vitals and the second hides them again. Each save is answered
+    // before the next one, so the two never wait together.
+    for (const bool hidden : {false, true}) {
+        track(store->toggleSection(DashboardSectionID::vitals));
+        EXPECT_EQ(store->isSectionHidden(DashboardSectionID::vitals), hidden);
+        backend->answer("setLayout", *store->layout());
+        EXPECT_EQ(store->isSectionHidden(DashboardSectionID::vitals), hidden) << "the same after the answer";
+    }
+    EXPECT_EQ(backend->count("setLayout"), 2);
+    EXPECT_EQ(store->layout(), customLayout()) << "the second toggle undoes the first";
 }
 
 TEST_F(SettingsStoreTest, LayoutEditsSaveOnlyRealMoves)
@@ -204,6 +240,9 @@
         std::function<QCoro::Task<>()> edit;
         std::optional<QList<DashboardSectionID>> order; // none: nothing sent
         QList<DashboardSectionID> hidden;
+        // The layout the edit starts from. It stands last so that the cases on the standard layout
+        // can leave it out.
+        DashboardLayout start = DashboardLayoutOps::standard();
     };
     // The two moves count differently. moveSection takes the final index: training to 2 ends up
     // third, after sleep and body. moveSections takes a gap in the old order: sleep at 1 moved to
@@ -213,6 +252,15 @@
         {"move down",
          [&] { return store->moveSection(training, 2); },
          QList{sleep, body, training, activity, nutrition, workoutChart, vitals, dayTable, sources},
+         {}},
+        {"move up",
+         [&] { return store->moveSection(vitals, 2); },
+         QList{training, sleep, vitals, body, activity, nutrition, workoutChart, dayTable, sources},
+         {}},
+        {"move to the top", [&] { return store->moveSection(sources, 0); }, customLayout().order, {}},
+        {"move to the end",
+         [&] { return store->moveSection(training, 8); },
+         QList{sleep, body, activity, nutrition, workoutChart, vitals, dayTable, sources, training},
          {}},
         {"toggle", [&] { return store->toggleSection(vitals); }, standard.order, {vitals}},
         {"positions {1} to 4",
@@ -232,32 +280,102 @@
         {"empty positions", [&] { return store->moveSections({}, 0); }, std::nullopt, {}},
         {"position past the end", [&] { return store->moveSections({9}, 0); }, std::nullopt, {}},
         {"reset", [&] { return store->resetLayout(); }, standard.order, {}},
+        // The remaining cases start from a changed layout. A move has to keep what is hidden, and
+        // places count in the order in force: the sources are already at 0 here, and moving them
+        // to the end gives the standard order again.
+        {"custom: move to its own place",
+         [&] { return store->moveSection(sources, 0); },
+         std::nullopt,
+         {},
+         customLayout()},
+        {"custom: move to the end",
+         [&] { return store->moveSection(sources, 8); },
+         standard.order,
+         {vitals},
+         customLayout()},
+        {"custom: move the hidden section",
+         [&] { return store->moveSection(vitals, 1); },
+         QList{sources, vitals, training, sleep, body, activity, nutrition, workoutChart, dayTable},
+         {vitals},
+         customLayout()},
+        // The gap after the last of nine sections is 9, one more than the last index.
+        {"custom: positions {0} to 9",
+         [&] { return store->moveSections({0}, 9); },
+         standard.order,
+         {vitals},
+         customLayout()},
+        {"custom: positions {7} to 3",
+         [&] { return store->moveSections({7}, 3); },
+         QList{sources, training, sleep, vitals, body, activity, nutrition, workoutChart, dayTable},
+         {vitals},
+         customLayout()},
+        {"custom: show the hidden section",
+         [&] { return store->toggleSection(vitals); },
+         customLayout().order,
+         {},
+         customLayout()},
+        {"show one of two hidden sections",
+         [&] { return store->toggleSection(sleep); },
+         standard.order,
+         {vitals},
+         DashboardLayout{standard.order, {sleep, vitals}}},
+        {"custom: reset", [&] { return store->resetLayout(); }, standard.order, {}, customLayout()},
     };
-    // Each case starts again from the standard layout, confirmed by the core, so the edits do not
-    // build on each other.
+    // Each case starts from its own layout, confirmed by the core, so the edits do not build on
+    // each other.
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        backend->clearCalls();
-        track(store->setLayout(standard));
-        backend->answer("setLayout", standard);
-        backend->clearCalls();
+        startFromLayout(*store, *backend, item.start);
 
         track(item.edit());
 
         // No request goes out for a move to the same place, an empty list or position 9, since
-        // nine sections end at index 8. A reset is sent even though the layout is already the
+        // nine sections end at index 8. A reset is sent even where the layout is already the
         // standard one.
         if (!item.order) {
             EXPECT_TRUE(backend->labels().isEmpty());
+            EXPECT_EQ(store->layout(), item.start) << "left as it was";
             continue;
         }
         const DashboardLayout expected{*item.order, item.hidden};
         EXPECT_EQ(backend->labels(), QStringList{"setLayout"});
         EXPECT_EQ(backend->last("setLayout")->params, expected.encode());
         EXPECT_EQ(store->layout(), expected) << "shown before the core answers";
+        for (const DashboardSectionID section : standard.order)
+            EXPECT_EQ(store->isSectionHidden(section), item.hidden.contains(section)) << "section " << int(section);
         // Answers the save so that it is not left waiting when the next case starts.
         backend->answer("setLayout", expected);
+        EXPECT_EQ(store->layout(), expected) << "kept after the core answers";
     }
+}
+
+TEST_F(SettingsStoreTest, LayoutEditsBuildOnTheAnswerOfTheCore)
+{
+    using enum DashboardSectionID;
+    const DashboardLayout standard = DashboardLayoutOps::standard();
+    startFromLayout(*store, *backend, standard);
+    track(store->toggleSection(sleep));
+    EXPECT_EQ(store->layout(), (DashboardLayout{standard.order, {sleep}}));
+
+    // The answer differs from the request in its order and in what is hidden, so the store can
+    // only get it from the core.
+    backend->answer("setLayout", customLayout());
+    EXPECT_EQ(store->layout(), customLayout());
+    EXPECT_FALSE(store->isSectionHidden(sleep));
+    EXPECT_TRUE(store->isSectionHidden(vitals));
+    EXPECT_EQ(backend->count("setLayout"), 1) << "taking the answer sends nothing";
+    backend->clearCalls();
+
+    // The sources come first only in the answer; in the layout that was sent they are at 8. So the
+    // first move changes nothing, and the second is a real one.
+    track(store->moveSection(sources, 0));
+    EXPECT_TRUE(backend->labels().isEmpty());
+    track(store->moveSection(sources, 8));
+    const DashboardLayout moved{standard.order, {vitals}};
+    EXPECT_EQ(backend->labels(), QStringList{"setLayout"});
+    EXPECT_EQ(backend->last("setLayout")->params, moved.encode());
+    backend->answer("setLayout", moved);
+    EXPECT_EQ(store->layout(), moved);
 }
 
 TEST_F(SettingsStoreTest, CommittingATypedProfileValue)
